The demo scene's button test can pass while two of its buttons are broken. After a click on SwapButton it looks at hero1 and hero3 but not at hero2, so a swap that leaves hero2 in its old look goes unnoticed, and so does one that goes wrong on a later click. For PauseButton it reads the time scale but not whether game time really stops and then runs on. Please make the test cover the whole rotation, including the clicks that bring the heroes back to their first looks, and the game clock during and after a pause.

The swap part of the button test describes a rotation, but it pins down only two thirds of one. It saves the controllers of hero1 and hero2 as `first` and `second`, clicks SwapButton, and expects hero1 to hold `second` and hero3 to hold `first`. Nothing reads hero2 after the click, and the controller that hero3 started with is never saved, so the test has nothing to compare hero2 with.

Call the starting controllers A, B and C for hero1, hero2 and hero3. A correct click gives B, C, A. A handler that forgets hero2 gives B, B, A: two heroes look the same and C is gone from the scene. Under the present lines both outcomes pass, because hero1 holds B and hero3 holds A in each. With all three controllers compared in order, B, B, A fails at the second element.

A single click also says little about whether this is a rotation at all. A handler could give the right result once and then do nothing, or lose a controller on the second click. With three heroes the full cycle is short: B, C, A, then C, A, B, then A, B, C again. I want to check every stage, since the return to the starting looks is what a user clicking the button repeatedly sees. I run one frame after each of the first two clicks, so the next click starts from a scene that has played its new controllers, as it would in the running demo.

Comparing controllers means little if the heroes start out sharing one, because then any permutation looks right. The test therefore first asserts that the three starting controllers are distinct. I expect this to hold, because each hero is meant to play its own controller in a freshly built demo scene. It is an `ASSERT_EQ`, since the comparisons after it prove nothing without it.

The pause part has a similar gap. It clicks PauseButton, runs one frame and expects `timeScale()` to be 0, then clicks again and expects 1. That reads the setting and not its effect. `Time` also offers `timeMicros()`, the scaled game time as an integer, so it can be compared exactly. If I save it right after the pausing click and run ten frames of 0.01 seconds, a working pause leaves it unchanged, whereas a clock that ignored the scale would be about 100000 microseconds further on. The present lines pass in both cases, as they never read the clock.

The second click needs the same treatment. A new time scale takes effect from the next frame, so reading the clock immediately after the click would show no progress even when everything works. I run one frame first and then expect the clock to be past the saved value. I use `EXPECT_GT` and not an exact 10000 microseconds, because the conversion from a float frame time is the engine's business and this test only cares that time runs on. Both time scale checks stay.

For the swap I considered adding a third local variable and one more `EXPECT_EQ`. That would close the hero2 gap for one click, but checking three clicks that way needs nine separate comparisons. A small fixture helper next to `hero()` that returns the controllers in hero order makes each stage one comparison, and a failure shows the whole arrangement. I keep comparing the shared pointers and not the controller names, so the existing strictness is preserved: hero1 must hold the very controller that hero2 had. The vector is a copy of those pointers, so the saved one does not change when a click swaps controllers.

Only the test changes, so the demo scene behaves as before. The helper needs `<memory>` and `<vector>`, and the saved clock value needs `<cstdint>`. The comment above the swap also has to state the full rotation, because it currently leaves out what hero2 receives. The main assumption is that the swap handler really rotates three heroes, which the present comment says and the two existing checks support.

@@ -1,8 +1,11 @@
 // The demo scene builds from the shipped art and its buttons do what their captions say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/render/particles.h"
 #include "platform/render/sprite_renderer.h"
@@ -24,6 +27,15 @@
         step();
     }
     Animator& hero(const char* name) { return *engine.find(name)->getComponent<Animator>(); }
+
+    using Looks = std::vector<std::shared_ptr<const AnimatorController>>;
+    /// The controllers that hero1, hero2 and hero3 play now, in that order.
+    Looks looks() {
+        Looks out;
+        for (const char* name : {"hero1", "hero2", "hero3"})
+            out.push_back(hero(name).controller());
+        return out;
+    }
 };
 
 TEST_F(DemoSceneTest, EveryHeroPlaysItsOwnControllerFromTheShippedArt) {
@@ -51,19 +63,30 @@
     ASSERT_TRUE(ui->clickByName("SparkleButton"));
     EXPECT_TRUE(sparkles->isPlaying());
 
-    // Read before the click, since the swap is a rotation: hero1 takes hero2's controller and
-    // hero3 takes hero1's.
-    auto first = hero("hero1").controller();
-    auto second = hero("hero2").controller();
+    // Read before the click, since the swap is a rotation: hero1 takes hero2's controller,
+    // hero2 takes hero3's and hero3 takes hero1's. The third click completes the round.
+    const Looks start = looks();
+    ASSERT_EQ(std::set<Looks::value_type>(start.begin(), start.end()).size(), 3u)
+        << "a swap shows only between different looks";
     ASSERT_TRUE(ui->clickByName("SwapButton"));
-    EXPECT_EQ(hero("hero1").controller(), second);
-    EXPECT_EQ(hero("hero3").controller(), first);
+    EXPECT_EQ(looks(), (Looks{start[1], start[2], start[0]}));
+    step();
+    ASSERT_TRUE(ui->clickByName("SwapButton"));
+    EXPECT_EQ(looks(), (Looks{start[2], start[0], start[1]}));
+    step();
+    ASSERT_TRUE(ui->clickByName("SwapButton"));
+    EXPECT_EQ(looks(), start);
 
     ASSERT_TRUE(ui->clickByName("PauseButton"));
-    step();
+    const int64_t pausedAt = engine.time().timeMicros();
+    step(10);
     EXPECT_EQ(engine.time().timeScale(), 0);
+    EXPECT_EQ(engine.time().timeMicros(), pausedAt) << "game time stands still while paused";
     ASSERT_TRUE(ui->clickByName("PauseButton")) << "clicks still work while paused";
     EXPECT_EQ(engine.time().timeScale(), 1);
+    // The new scale counts from the next frame on.
+    step();
+    EXPECT_GT(engine.time().timeMicros(), pausedAt) << "game time runs on after the pause";
 }
 
 TEST_F(DemoSceneTest, TheCameraKeepsThePicture9By16OnAWideScreen) {
